When Migrate fails while creating a table or index, adding a column or backfilling, its error does not say which statement failed, so an operator cannot tell where the upgrade stopped. The error should identify that statement, and callers must still find the underlying SQLite failure.

Migrate runs its schema statements by passing each one to tx.Exec inside TM_TRY, and TM_TRY returns the error exactly as it received it. The creation loop, the column additions, the backfill loop and the invitation index all do this, so nothing at this level records which statement was running. Some SQLite messages happen to mention a table, but others are generic. The run rolls back as a whole, so the file does not show how far the migration got either. The error is the only evidence, and it should carry the position.

I want one small helper that executes a statement and, on failure, wraps the error with the migration's name and the statement's text. The alternative is to pass a hand-written label at each call, but the creation and backfill loops only have SQL text, and labels could drift away from it. Printing a whole CREATE TABLE would bury the cause under column definitions, so the helper cuts the text at the first space followed by an opening parenthesis. That leaves the table name, while an index statement without that sequence stays complete. An added column whose CHECK contains "IN (" is cut inside the CHECK, after the table and column names, which is enough to identify it.

Suppose the disk fills while kInvitationIDIndex is being built. Today the caller gets only the SQLite error, whose text is along the lines of "database or disk is full". With the helper, the message starts with "authsqlite: migrate: CREATE UNIQUE INDEX IF NOT EXISTS qmv_organization_invitations_id ON qmv_organization_invitations(id): " and the same cause follows. A statement that starts "CREATE TABLE IF NOT EXISTS t (" is reported as "CREATE TABLE IF NOT EXISTS t".

base::Wrap keeps the cause in the error tree, so HasCode and Is still find a full disk, a constraint violation or a cancelled context. The message text does change, so I still have to check that no caller compares it in full. The SQL is built from constants and has no bound values, so no stored data gets into the message. The sqliteColumnExists probe and RecordSchemaVersions keep returning their errors as they do now, because they are not executed through this path. A test should make one statement fail, then check that the message names it and that HasCode still matches the SQLite code.

@@ -316,6 +316,15 @@
 constexpr std::string_view kInvitationIDIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS qmv_organization_invitations_id ON qmv_organization_invitations(id)";
 
+// Runs one schema statement; a failure names the statement it came from, with SQLite's own
+// error kept as the cause. The text is cut at the first " (", which leaves out the column
+// list of a CREATE TABLE but keeps the names of the table, index or added column.
+base::Result<void> execStep(base::sqlite::Tx& tx, std::string_view sql) {
+  auto result = tx.Exec(sql);
+  if (result) return result;
+  return base::Wrap(result.error(), "authsqlite: migrate: " + std::string(sql.substr(0, sql.find(" ("))));
+}
+
 }  // namespace
 
 base::Result<bool> sqliteColumnExists(base::sqlite::Tx& tx, std::string_view table, std::string_view column) {
@@ -350,7 +359,7 @@
     // table with the statement. An older table therefore keeps its older columns here, and the
     // additions that follow bring it up to date. A fresh file gets every column, in declared
     // order, from these statements alone.
-    for (std::string_view stmt : kCreate) TM_TRY(tx.Exec(stmt));
+    for (std::string_view stmt : kCreate) TM_TRY(execStep(tx, stmt));
     // Runs in array order, so when a table gains several columns they are appended in that order.
     // The upgrade test expects password_change_required and then registration_pending as the last
     // two columns of an upgraded qmv_users.
@@ -362,17 +371,17 @@
       // The statement is concatenated from the constant entries above; no outside value reaches
       // it. Each existing row reads the column's DEFAULT, so an old organization appears with
       // status 'active', revision 1 and updated_at 0 until the backfill.
-      TM_TRY(tx.Exec("ALTER TABLE " + std::string(add.table) + " ADD COLUMN " + std::string(add.column) + " " +
-                     std::string(add.definition)));
+      TM_TRY(execStep(tx, "ALTER TABLE " + std::string(add.table) + " ADD COLUMN " + std::string(add.column) + " " +
+                              std::string(add.definition)));
     }
     // Each backfill matches only rows still holding its marker value, so on a file already
     // migrated they update nothing. The second-migration test checks this through a dump of every
     // row.
-    for (std::string_view stmt : kBackfills) TM_TRY(tx.Exec(stmt));
+    for (std::string_view stmt : kBackfills) TM_TRY(execStep(tx, stmt));
     // token_hash is the primary key, so distinct tokens give distinct hex strings and the unique
     // index builds over the backfilled ids. On a fresh file, id already carries its own UNIQUE
     // constraint, and this index exists alongside the automatic one.
-    TM_TRY(tx.Exec(kInvitationIDIndex));
+    TM_TRY(execStep(tx, kInvitationIDIndex));
     // A version already recorded keeps the time it was first recorded at.
     return base::sqlite::RecordSchemaVersions(tx, kVersionTable, kCurrentSchemaVersion,
                                               unixSeconds(base::SystemClock::Default().Now()));
